The menu scenario tests read the selection from very few rows. After the mouse moves from Save to Open, only the centre pixels are compared, so a leftover border on the old row or a missing one on the new row passes. Checkable, radio and default items are never hovered, and arrow-key selection is not tried. Row positions and the height of the menu window are unchecked, as is going back to system colours. Please cover these cases, including a flat item beside a tagged one, so that a painting or measuring regression in the File menu is caught.

The scenario tests read pixels from the menu's own paint, which is the right level for this component, but they sample the File menu thinly. In the hover test, Save is examined closely on the first hover: its centre must be Select, the pixel row below its top edge must be Highlight, and its top edge must still be Background. On the second hover, onto Open, only two centre pixels are read. The border is not looked at again on either row.

That leaves a concrete hole. Suppose a repaint clears the fill of the row that loses the mouse but leaves its border behind. After the move to Open, the present lines read Select at the centre of Open and Background at the centre of Save, and both pass. With the new checks, the pixel at `top() + 1` of Save has to be Background; it would be Highlight, which is RGB(0, 120, 215), and the test fails with the name of the row in the message.

The same three pixels describe a row in either state, so I want one helper that takes the row and whether it is selected. `ExpectRow` reads the top edge, the pixel below it and the centre, all 100 pixels in from the left. The top edge is Background in both states, and the other two pixels switch between Highlight or Select and Background. The 100-pixel column is the one the hover test already uses for both Open and Save, so I keep it.

On top of that, `ExpectOnlySelected` goes through a fixed list of rows and expects exactly one of them to be selected. This states what a user sees: one row lights up and the others do not. Comparing a pair of rows by hand in every test would be the smaller change, but it is how the border on the second hover came to be left out, and it grows badly once five rows are involved.

The list holds Open, Save, Checked, Radio2 and Exit. From the test window I know that Open and Save carry icons and shortcuts, Checked is checkable and on, Radio2 is an exclusive item that is off, and Exit is the default action. That covers the different sorts of enabled command in the File menu. Their captions are short, so the sampled column should be clear of text in each of them.

I deliberately keep Recent and Disabled out of the walked list. Hovering Recent may open its submenu on top of the picture after a delay, which would make the test depend on timing. What a disabled row should show under the mouse is a separate question that none of the current expectations settles, and I do not want to invent an answer here. Both rows still take part in the geometry checks.

In the hover test, Save is hovered first and then each listed row in turn, starting with Open. The original order of Save followed by Open is therefore preserved, and every pixel compared before is still compared. The check that the icon column is IconBack on a row without hover stays as it is. The menu is still open when the bar entry is examined afterwards, and the mouse is still inside the menu, so those bar checks see the same situation.

Arrow keys deserve a scenario of their own, because then the selected row and the row under the mouse differ. I hover Open and press Down: Save must be selected and Open must be plain, although the mouse has not moved. Code that picked the row from the cursor position would pass every hover check and fail this one. A second Down must land on Checked, since QMenu steps over the separator between them, and Up must come back to Save.

The measuring test compares the width of Save and the width of the window with computed figures, but around those lines nothing says where the rows lie or how high the window is. I add that rows with an icon are as high as Open, and that the radio items and Recent are as high as Checked. Then I walk over `actions()` with a running top that starts at `MenuFrameWidth`. Each row must begin at that top, start at the left frame and have the common width, and each separator must be 4 high.

For an example, suppose an icon row is 22 pixels high and a text row is 21. The File menu has three icon rows, five text rows and two separators, so the rows add up to 66 + 105 + 8 = 179. With a frame of 3 at the top and at the bottom, the window has to be 185 high. If the second separator came out at 6, the present width checks would not notice, because they never read a height. The new loop reports the separator itself. I compare with the sum of the real rows and not with 185, so the test does not depend on the font.

The tagged-item test shows that Save, which keeps its own look, has neither flat colour when hovered. It does not show that its neighbour still paints flat in the same menu. The tag belongs to one action, so hovering Open there must give the normal selected row. I use `ExpectRow` for Open alone, because `ExpectOnlySelected` would also demand a flat Background from Save, and the base style owes no such thing.

The colour test ends once yellow and red are visible on Save. I add two things. Open, which is not hovered, must take neither yellow as its fill nor red as its border. Then `SetUseSystemColors(true)` must bring back Select and Highlight, although the yellow and red properties are still set. The declared role of the derived colours is to come either from the properties or from the system colours, so the switch has to win over the stored values. I use inequality for Open while the switch is off, because its exact background in that mode is not something I have a pinned value for.

The risk in all of this is asserting more than the component promises. The pinned constants, the frame width on every side and the 4-pixel separator are established figures, and the remaining expectations carry them over to rows that should go through the same painting and measuring. The assumptions about QMenu are that it stacks its rows without gaps and skips separators for arrow keys, and both are its ordinary behaviour.

Nothing outside the tests has to change, and no helper needs a new include: the key press comes from QTest and the list type from Qt, both of which are already in use here. The helpers sit in an unnamed namespace, so they cannot collide with names in the other menu tests. `SCOPED_TRACE` matters more than it looks, because a failure inside a shared helper would otherwise point at the same line for all five rows.

@@ -11,6 +11,38 @@
 
 using namespace menutest;
 
+namespace {
+
+// Checks one row in a picture of its menu, 100 pixels from the row's left edge, where the File
+// menu's rows have no text. A selected row is filled with Select and has the Highlight border one
+// pixel inside its rectangle; any other row is plain Background.
+void ExpectRow(const QImage &image, const QMenu *menu, QAction *action, bool selected)
+{
+    // Names the row in the message of a failed check.
+    SCOPED_TRACE(action->text().toStdString());
+    const QRect row = menu->actionGeometry(action);
+    const int x = row.left() + 100;
+    EXPECT_EQ(PixelAt(image, x, row.top()), Background);
+    EXPECT_EQ(PixelAt(image, x, row.top() + 1), selected ? Highlight : Background);
+    EXPECT_EQ(PixelAt(image, x, row.center().y()), selected ? Select : Background);
+}
+
+// Enabled commands of the File menu, from top to bottom: two with icon and shortcut, a checked
+// one, a radio item that is off and the default item.
+QList<QAction *> CommandRows(const TTestWindow &w)
+{
+    return { w.Open, w.Save, w.Checked, w.Radio2, w.Exit };
+}
+
+// Of the command rows, `selected` and no other one is painted as selected.
+void ExpectOnlySelected(const QImage &image, const TTestWindow &w, const QAction *selected)
+{
+    for (QAction *action : CommandRows(w))
+        ExpectRow(image, w.File, action, action == selected);
+}
+
+} // namespace
+
 // Hovering Save and then Open moves the Select fill from one row to the other. The hovered row
 // also gets a one-pixel Highlight border just inside its rectangle: its top row is still
 // Background, while the row below it is Highlight.
@@ -25,23 +57,20 @@
     // bar.
     ASSERT_EQ(w.File->style(), w.Window.menuBar()->style());
 
-    const QRect open = w.File->actionGeometry(w.Open), save = w.File->actionGeometry(w.Save);
+    const QRect open = w.File->actionGeometry(w.Open);
     // The first item starts right inside the frame on both axes, so the frame width alone sets its
     // offset.
     EXPECT_EQ(open.left(), MenuFrameWidth);
     EXPECT_EQ(open.top(), MenuFrameWidth);
-    QImage image = Hover(w.File, w.Save);
-    EXPECT_EQ(PixelAt(image, save.left() + 100, save.center().y()), Select);
-    EXPECT_EQ(PixelAt(image, save.left() + 100, save.top() + 1), Highlight);
-    EXPECT_EQ(PixelAt(image, save.left() + 100, save.top()), Background);
-    EXPECT_EQ(PixelAt(image, open.left() + 100, open.center().y()), Background);
+    const QImage image = Hover(w.File, w.Save);
+    ExpectOnlySelected(image, w, w.Save);
     // x = left + 22 lies inside the 24-pixel icon column, which is painted IconBack even when the
     // row is not hovered.
     EXPECT_EQ(PixelAt(image, open.left() + 22, open.center().y()), IconBack);
 
-    image = Hover(w.File, w.Open);
-    EXPECT_EQ(PixelAt(image, open.left() + 100, open.center().y()), Select);
-    EXPECT_EQ(PixelAt(image, save.left() + 100, save.center().y()), Background);
+    // From Save back up to Open, then down the menu: the row left behind is plain again each time.
+    for (QAction *action : CommandRows(w))
+        ExpectOnlySelected(Hover(w.File, action), w, action);
 
     // The bar entry of the opened menu has its shadow bands.
     const QRect entry = w.Window.menuBar()->actionGeometry(w.File->menuAction());
@@ -51,6 +80,26 @@
     // The entry's last column has a shadow colour of its own, which differs from the Highlight
     // border that ends 7 pixels earlier.
     EXPECT_EQ(PixelAt(bar, entry.right(), entry.bottom() - 1), RGB(230, 232, 230));
+    w.File->hide();
+}
+
+// The arrow keys move the selection away from the row the mouse rests on, so the flat look has to
+// follow the menu's current item and not the cursor.
+TEST(MenuScenario, ArrowKeysMoveTheSelectionAwayFromTheMouse)
+{
+    menutest::TTestWindow w;
+    w.MakeFlatMenu();
+    w.Show();
+    w.OpenFromBar(w.File);
+    ExpectOnlySelected(Hover(w.File, w.Open), w, w.Open);
+
+    QTest::keyClick(w.File, Qt::Key_Down);
+    ExpectOnlySelected(w.File->grab().toImage(), w, w.Save);
+    // The separator below Save is stepped over.
+    QTest::keyClick(w.File, Qt::Key_Down);
+    ExpectOnlySelected(w.File->grab().toImage(), w, w.Checked);
+    QTest::keyClick(w.File, Qt::Key_Up);
+    ExpectOnlySelected(w.File->grab().toImage(), w, w.Save);
     w.File->hide();
 }
 
@@ -85,6 +134,27 @@
     EXPECT_EQ(w.File->actionGeometry(w.Save).width(), std::max(open, recent));
     // The menu window adds the frame on the left and on the right.
     EXPECT_EQ(w.File->width(), std::max(open, recent) + 2 * MenuFrameWidth);
+
+    // Rows with an icon are as high as Open, rows without one as high as Checked.
+    for (QAction *action : { w.Save, w.Disabled })
+        EXPECT_EQ(w.File->actionGeometry(action).height(), w.File->actionGeometry(w.Open).height());
+    for (QAction *action : { w.Radio1, w.Radio2, w.Recent->menuAction() })
+        EXPECT_EQ(w.File->actionGeometry(action).height(), w.File->actionGeometry(w.Checked).height());
+    // The rows, separators included, follow each other without gaps and fill the window between
+    // the frame's top and bottom.
+    int top = MenuFrameWidth;
+    const QList<QAction *> actions = w.File->actions();
+    for (QAction *action : actions) {
+        SCOPED_TRACE(action->text().toStdString());
+        const QRect row = w.File->actionGeometry(action);
+        EXPECT_EQ(row.left(), MenuFrameWidth);
+        EXPECT_EQ(row.top(), top);
+        EXPECT_EQ(row.width(), std::max(open, recent));
+        if (action->isSeparator())
+            EXPECT_EQ(row.height(), 4);
+        top += row.height();
+    }
+    EXPECT_EQ(w.File->height(), top + MenuFrameWidth);
     w.File->hide();
 }
 
@@ -129,6 +199,8 @@
     // These checks only require that the flat colours are absent, whatever the base style paints.
     EXPECT_NE(PixelAt(image, save.left() + 100, save.center().y()), Select);
     EXPECT_NE(PixelAt(image, save.left() + 100, save.top() + 1), Highlight);
+    // The tag counts for Save alone: its neighbour in the same menu is still painted flat.
+    ExpectRow(Hover(w.File, w.Open), w.File, w.Open, true);
     w.File->hide();
 }
 
@@ -202,6 +274,14 @@
     const QImage image = w.File->grab().toImage();
     EXPECT_EQ(PixelAt(image, save.left() + 100, save.center().y()), clYellow);
     EXPECT_EQ(PixelAt(image, save.left() + 100, save.top() + 1), clRed);
+    // A row that is not hovered takes neither of the two colours.
+    const QRect open = w.File->actionGeometry(w.Open);
+    EXPECT_NE(PixelAt(image, open.left() + 100, open.center().y()), clYellow);
+    EXPECT_NE(PixelAt(image, open.left() + 100, open.top() + 1), clRed);
+
+    // The system colours win again once they are switched on, although the properties keep theirs.
+    flat->SetUseSystemColors(true);
+    ExpectOnlySelected(w.File->grab().toImage(), w, w.Save);
     w.File->hide();
 }
 
